The tile completion fuzz entry answers the requests pending after the open, paints one frame at scale 8 and stops. A request that this frame makes gets no answer, and answers are never handled as a group that arrived together, which is how a real client can deliver them.

Please have the entry also paint a closer view, answer the requests pending after it and paint that view again. Selector bit 0x40 should choose whether those answers count as arriving together or one at a time. A request cancelled before its turn must not be answered. The accepted result must stay as it is today for every input, because the starting corpus relies on it.

At present `tileCompletion` opens a 300 x 200 panorama, empties `http.pending` once, runs the callbacks it took and paints a single 48 x 32 frame at scale 8. Nothing answers requests after that frame, so whatever `Render` asks for stays in the map until `content` is destroyed. Scale 8 shrinks the whole picture to about 37 x 25 pixels, so the frame probably needs little beyond the coarsest tile. The finer layers are then hardly touched.

The second gap is in `ScriptedHttp`. It overrides `get`, `getAsync` and `cancel` but not `afterArrivedAnswers`, and the default in `HttpClient` runs the task at once. `TPanoContent` has a separate path, `decodeAhead`, for files that came together. With tasks that never wait, each answer is most likely finished before the next one is delivered, so this entry probably never reaches that path. That is worth fixing, because the bytes in those answers are outside input like any others.

I give `ScriptedHttp` a switch, `answersTogether`, and an override that queues tasks while the switch is set and runs them at once otherwise. A new member, `answerPending`, gives one answer to the requests waiting at that moment and then runs the queued tasks. This follows the contract of the interface, where a task runs after the callbacks of the answers that have already arrived. Calling `decodeAll` on a decoder directly would be shorter, but it would skip the content's own bookkeeping between arrival and storage, which is the part this entry is about.

The present loop swaps the map out before it runs the callbacks, so a callback that cancels another request finds nothing to erase, and the cancelled callback still runs. `HttpClient::cancel` promises the opposite. `answerPending` therefore extracts one request at a time from the live map. It stops at the `lastId` recorded on entry: ids only rise, so a request made by a callback has a larger id and waits for the next call. That keeps a call from chasing its own new requests. The task queue is drained in a loop because a task may queue another one.

For the closer view I choose scale 2 around the same centre, (150, 100). The frame then covers 96 x 64 positions of the finest layer, which is x 102 to 198 and y 68 to 132. In the layer of half size that is about 51 to 99 by 34 to 66. The tile side is 64, so the area crosses a tile border in both directions and touches four tiles. If the renderer picks that layer, as I expect, several requests wait at once, which a group of answers needs. I paint the view once to make the requests and once more after the answers, so that the stored tiles are also sampled.

The return value needs care, since corpus entries probably have a fixed expected outcome. I read the state of the coarsest layer's first tile right after the scale 8 frame, where it is read today, and return that value at the end. `answersTogether` is set only after that point, so bit 0x40 cannot influence the result, even for an existing input that happens to have the bit set.

Take selector 0x00 followed by a valid tile JPEG. Today its pending requests are answered with status 200, one frame is painted and the entry returns true if the tile loaded. With the new lines it returns the same value, then paints at scale 2, answers those requests one at a time and paints again. Selector 0x40 with the same JPEG does the same, except that the tasks wait until the callbacks of the second round have run. It also opens with projection remainder 1 instead of 0, because 64 % 3 is 1. Selector 0xC1 fails both rounds with 404 and samples bilinearly.

A test should pin down that a valid JPEG is accepted with selectors 0x00 and 0x40 alike, and that the same bytes are refused with 0x80 and 0xC0. A truncated JPEG with 0x40 is a useful extra entry, since several failed decodes then come from one group. The cost is two more small frames and a few more tile decodes per input, which I find acceptable for the paths gained.

@@ -32,6 +32,10 @@
     // in the order of the requests.
     std::map<RequestId, std::function<void(HttpResponse)>> pending;
     RequestId lastId = 0;
+    // When set, the tasks given to afterArrivedAnswers wait until answerPending has run its
+    // callbacks, as with a client whose answers arrive together; otherwise each runs at once.
+    bool answersTogether = false;
+    std::vector<std::function<void()>> waitingTasks;
 
     // Applies the maxBody limit itself, answering with a failed response and no body, so that an
     // oversized input takes the caller's failure path.
@@ -50,6 +54,27 @@
         return lastId;
     }
     void cancel(RequestId id) override { pending.erase(id); }
+    void afterArrivedAnswers(std::function<void()> task) override
+    {
+        if (answersTogether)
+            waitingTasks.push_back(std::move(task));
+        else
+            task();
+    }
+    // Gives every request pending now the same answer, then runs the tasks that waited for it. A
+    // request cancelled by an earlier callback is not answered, and one made meanwhile has a
+    // higher id and waits for the next call.
+    void answerPending(const HttpResponse& answer)
+    {
+        const RequestId last = lastId;
+        while (!pending.empty() && pending.begin()->first <= last) {
+            const auto request = pending.extract(pending.begin());
+            request.mapped()(answer);
+        }
+        while (!waitingTasks.empty())
+            for (const auto& task : std::exchange(waitingTasks, {}))
+                task();
+    }
 };
 
 std::string text(std::span<const std::uint8_t> bytes)
@@ -156,8 +181,8 @@
     return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) && sourcePicture(bytes);
 }
 
-// One selector byte steers the run: bit 0x80 fails the answer, bit 0 picks the sampling and the
-// remainder by 3 the projection.
+// One selector byte steers the run: bit 0x80 fails the answers, bit 0x40 has those of the closer
+// view arrive together, bit 0 picks the sampling and the remainder by 3 the projection.
 bool tileCompletion(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
@@ -168,14 +193,20 @@
     content.OpenRemote("http://fuzz.test/pano.txt", "", "");
     const bool ok = (bytes[0] & 0x80) == 0;
     const std::string body = text(bytes.subspan(1));
-    // The map is emptied before the callbacks run, because a callback that asked for or cancelled
-    // a tile would otherwise change the map under the loop. Requests made meanwhile land in the
-    // emptied map and stay unanswered.
-    for (auto& [id, done] : std::exchange(http.pending, {}))
-        done(HttpResponse{ok, ok ? 200 : 404, body, ok ? "" : "HTTP 404 Not Found"});
+    const HttpResponse answer{ok, ok ? 200 : 404, body, ok ? "" : "HTTP 404 Not Found"};
+    const Sampling refine = (bytes[0] & 1) != 0 ? Sampling::Bilinear : Sampling::Nearest;
+    http.answerPending(answer);
     Bitmap frame(48, 32, PixelFormat::pf24bit);
-    content.Render(frame, (bytes[0] & 1) != 0 ? Sampling::Bilinear : Sampling::Nearest, 150, 100, 8);
-    return content.TileStates().back()[0] == tsLoaded;
+    content.Render(frame, refine, 150, 100, 8);
+    // Settled before the closer view, so that bit 0x40 has no say in the outcome.
+    const bool loaded = content.TileStates().back()[0] == tsLoaded;
+    // The closer view spans several tiles: painted once to ask for them, and again with what
+    // their answers brought.
+    http.answersTogether = (bytes[0] & 0x40) != 0;
+    content.Render(frame, refine, 150, 100, 2);
+    http.answerPending(answer);
+    content.Render(frame, refine, 150, 100, 2);
+    return loaded;
 }
 
 bool retryAfter(std::span<const std::uint8_t> bytes)
